In the mandate panel, button 1 brings the stored figures back, but the tests press it only to reset the panel between bad inputs and do not check right away what the boxes then show. Please have the tests confirm that figures typed and then dropped give way to the stored ones, that the panel stays open, and that the stored row is untouched, even by a confirm straight afterwards.

The loop over `casi` starts each round by clicking `pulsante(w, 1)`, with the comment that this goes back to the stored figures. The next thing it does is type an X in the notes, so no check stands between the click and the new input. The button is treated as a reliable reset, and a fault in it would show only indirectly, perhaps as a puzzling message about a box from an earlier round. The button also matters to the user in its own right, because it is how typed figures are dropped without leaving the panel.

I want two things: a test about the button itself, and a check inside the loop that relies on it. The new test stores a single figure, 500 in `FpImporto7`, which the panel shows in box 16. It overwrites that box with 777, puts 250 in box 11, which was blank, and calls `cmdNoteMand_Click(1)`. Box 16 must read 500 again and box 11 must be blank. Using one box that held a figure and one that held none matters, because a button that merely emptied the boxes would pass on box 11 and fail on box 16. Calling the handler directly is enough here, since the loop already sends real mouse clicks to the same button.

The row in `FondiPensione` is compared through `prova::righeEsatte`, once after button 1 and once more after a confirm. The first comparison shows that dropping the figures writes nothing. The second covers a subtler fault, where the boxes look right but the panel still regards 777 as the value to save. The window's header says that a confirm writes only what the user changed, so after the figures come back there is no changed figure and the row must equal the one read at the start. The panel must be open after button 1 and closed after the confirm.

In the loop, the stored figures are 1000000 in box 10 and 1000,5 in box 14, and the other six boxes are blank. Today, when the round for "nan" begins after the round for "inf", the loop does not look at box 11 at that point. With the new checks, a leftover "inf" in box 11 fails immediately, under the `SCOPED_TRACE` of the round that is starting, and the failure prints the box number. The same applies if the button loses 1000000 or 1000,5, which no check at that point would notice now.

I trim the text before comparing it after button 1. A blank figure is shown as a space, and button 1 may move the focus, so entering a box could probably alter that padding; the figure is what counts. I make no claim about the notes after button 1, because the comment beside the click speaks of figures. Only tests change, so the window behaves as before and its callers have nothing to adapt.

@@ -515,6 +515,39 @@
     EXPECT_EQ(w.calcoli(), calcoli + 1);
 }
 
+// Button 1 drops the figures typed and shows the stored ones again, in a panel that stays open.
+// Nothing is written, and a confirm given straight after finds no figure to change.
+TEST_F(PannelloFondo, TheStoredFiguresComeBackInTheOpenPanel)
+{
+    run("INSERT INTO FondiPensione (FpMandato, FpImporto1, FpImporto2, FpImporto3, FpImporto4, FpImporto5, FpImporto6,"
+        " FpImporto7, FpImporto8) VALUES ('M1', 0, 0, 0, 0, 0, 0, 500, 0)");
+    const auto righe = [] {
+        return prova::righeEsatte(QStringLiteral("FondiPensione"), QStringLiteral("FpMandato = 'M1'"));
+    };
+    const QStringList prima = righe();
+    daSituazione(1234, d(1, 1, 2010), d(31, 12, 2012));
+    Pensioni w;
+    w.show();
+    QApplication::processEvents();
+    const int r = riga(w, TipoRigaFondi::Mandato);
+    ASSERT_GE(r, 0);
+    doppioClick(w, r, w.layout().ColonnaNomeFondo);
+    ASSERT_TRUE(w.pannelloMandato()->isVisible());
+    ASSERT_EQ(w.Txt(16)->text(), "500");
+    // One box that was blank and one that held a figure: emptying both would not be enough.
+    w.Txt(11)->setText("250");
+    w.Txt(16)->setText("777");
+    w.cmdNoteMand_Click(1);
+    EXPECT_TRUE(w.pannelloMandato()->isVisible());
+    EXPECT_TRUE(w.Txt(11)->text().trimmed().isEmpty());
+    EXPECT_EQ(w.Txt(16)->text().trimmed(), "500");
+    EXPECT_EQ(righe(), prima) << prova::testoRighe(righe());
+
+    w.cmdNoteMand_Click(0);
+    EXPECT_FALSE(w.pannelloMandato()->isVisible());
+    EXPECT_EQ(righe(), prima) << prova::testoRighe(righe());
+}
+
 // The eight figures are read as every number box reads them, typed or
 // pasted; what is no finite number is refused with the box's message and
 // nothing is written; the stored figures come back in the Italian form.
@@ -576,6 +609,11 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testo);
         QTest::mouseClick(pulsante(w, 1), Qt::LeftButton);   // back to the stored figures
+        // The text refused in the case before must be gone, or it would be refused again here.
+        EXPECT_EQ(w.Txt(10)->text().trimmed().toStdString(), "1000000");
+        EXPECT_EQ(w.Txt(14)->text().trimmed().toStdString(), "1000,5");
+        for (int i : {11, 12, 13, 15, 16, 17})
+            EXPECT_TRUE(w.Txt(i)->text().trimmed().isEmpty()) << "box " << i;
         // A letter is added to the notes so that there is something else to save. If the bad
         // figure did not stop the whole confirm, the X would be found in Mandati.
         QTest::keyClicks(w.note(), "X");
